The report designer's property pane answers two questions about each row: which object classes show it, and which classes accept an edit made in it. The two answers are written out separately, one as chained class comparisons and the other as a row switch, so a new class or row has to be entered in both. Nothing shows where they differ on purpose, as with the format string of TQRDBRichText, which is shown but not accepted. Keep both answers for a row together, so that differences are plain to read. Every current answer must stay the same, including for unknown and empty class names.

ReportPropRowsOfClass and ReportPropRowActsOn both describe the relation between QRPropRow and the report object classes, but from opposite sides. The first starts from a class and collects rows through a chain of string comparisons. The second starts from a row and tests the class in a switch. The comment in ReportPropRowActsOn says that a new class or row has to be entered in both, so the duplication is known and left to the memory of whoever changes it.

The cost is more than double typing. To learn whether the two functions agree about one row, I have to collect its classes from several branches of the chain and then compare the result with one case of the switch. A difference that is intended looks exactly like one that was forgotten, and only a full comparison of both functions brings it to light.

I can work the differences out from the present lines. AutoStretch is shown for TQRSysData but does not act on it. Mask and Transparent are shown for TQRDBRichText and do not act on it. In the other direction, Caption acts on TQRDBText, TQRExpr and TQRExprMemo, whose panes leave it out. Transparent acts on TQRExprMemo and TQRSysData without being shown, and FrameColor acts on TQRShape although the shape branch never adds it. Expression acts on any class at all.

These differences must survive. The designer's handlers go ahead with a control only when ReportPropRowActsOn accepts its class, and the pane loops over ReportPropRowsOfClass to decide what to show. Deriving one answer from the other would therefore change which rows appear or which edits take effect. The header also states that a row shown without effect does not act, so at least that direction is a stated part of the contract.

What I want is one description per row that holds two sets of classes, Shown and Acts. The switch in ReportPropRowActsOn is already keyed by row and has no default label, so a compiler can warn about a forgotten enumerator. I keep that switch and turn it into a local function, classesOfRow, which returns both sets. The two public functions then become short queries on it. An array indexed by row would also work, but it would lose that warning and add another table whose order has to match the enumeration.

For the sets I use a bit mask instead of string lists. Groups such as the label kinds and the picture kinds then combine with plain operators, and an exception reads as a set minus one class. The bit of a class is the number of the QRTool that creates it, because the palette table already pairs each tool with its class name. That way the class names are not spelled out a second time just to number them. With 13 tools and one extra bit for other classes, a 32-bit mask has ample room.

Two inputs need care, because the present code separates them. For the bounds rows, Enabled and FrameColor the switch returns !c.isEmpty(), so a class that no tool creates is accepted and an empty name is refused. Expression returns true even for an empty name. If unknown and empty names both mapped to an empty mask, all of these answers would become false.

I therefore give each of the two cases a bit of its own. An unknown class maps to otherClass, which lies just above the tool bits, and an empty name maps to noClass, the bit of QRTool::None. The empty name is checked before the palette is searched, so the result does not depend on what the select tool has as its class name. Neither bit occurs in any Shown set, so both kinds of name still get an empty row list.

Take "TQRDBRichText" as an example. In the present lines the rich text branch adds DataSet, DataField, Mask and Transparent, so the pane shows Mask, while the Mask case accepts just TQRDBText and TQRExpr and returns false. With the new lines, the Mask case holds DBText, Expr and DBRichText in Shown and DBText and Expr in Acts. The row list still contains Mask, the edit is still refused, and both facts stand in a single return statement.

Now take "TQRShape" with FrameColor. Today the shape branch collects bounds, Enabled, the brush and pen rows and Shape, so FrameColor is missing from the list, yet ReportPropRowActsOn returns true because the name is not empty. In the new version Shown is framedClasses, which has no shape in it, and Acts is reportClasses together with otherClass, which includes the shape. Both answers match the present ones. An empty string still gives false here, since noClass is in neither set.

The order of the returned rows needs no extra work. The present function collects rows with repeats, for example Alignment twice for TQRSysData, and then walks the row numbers up to QRPropRowCount to sort them and remove repeats. The new function makes the same walk but asks classesOfRow directly, so each row can occur at most once and comes out in pane order. The intermediate list is no longer needed.

The four kind predicates, IsReportLabelKind, IsReportRichTextKind, IsReportPictureKind and IsReportDataBoundKind, should read the same sets. If they kept their own string lists, the groups would be defined twice and could drift apart just as the two functions can today. Their names and signatures stay, and each set holds the same classes as the list it replaces, so a caller such as the one testing IsReportDataBoundKind gets the same result.

The work per query changes slightly but does not matter. A class name is looked up once against the palette, and the row walk is 35 switch evaluations on integers instead of a run of list searches. This happens when the pane is filled or a value is edited, so I see no reason to cache anything. The sets are constexpr, so they also add no initialisation order to think about.

A test should pin the complete matrix: for each of the 12 report classes, one unknown name and the empty name, the exact list from ReportPropRowsOfClass and the answer of ReportPropRowActsOn for all 35 rows. The intended differences deserve explicit checks, namely AutoStretch on TQRSysData, Mask and Transparent on TQRDBRichText, and FrameColor on TQRShape. Expression with an empty name should be true and Left with an empty name false. These expectations follow from the present lines, so the same test must hold before and after the change.

@@ -5,7 +5,8 @@
  * path and the classes it serves. The pane code asks ReportPropRowsOfClass what to show,
  * ReportPropRowProperty where the value lives and ReportPropRowActsOn whether an edit may be
  * applied. Rows and tools are found by casting their enumerator to an index, so the order of the
- * tables is part of the contract.
+ * tables is part of the contract. The classes a row is shown for and the classes it acts on stand
+ * side by side in classesOfRow.
  */
 #include "reports/report_designer_rules.h"
 
@@ -46,6 +47,44 @@
         if (className == QLatin1String(c))
             return true;
     return false;
+}
+
+// A set of report object classes. Each class has the bit numbered by the tool that creates it, so
+// the palette is the one place that ties a class name to its bit.
+using ClassSet = quint32;
+
+constexpr ClassSet toolClasses(std::initializer_list<QRTool> tools)
+{
+    ClassSet set = 0;
+    for (QRTool tool : tools)
+        set |= ClassSet(1) << int(tool);
+    return set;
+}
+
+constexpr ClassSet labelClasses =
+    toolClasses({QRTool::Label, QRTool::DBText, QRTool::Expr, QRTool::SysData, QRTool::ExprMemo});
+constexpr ClassSet richTextClasses = toolClasses({QRTool::RichText, QRTool::DBRichText});
+constexpr ClassSet dataPictureClasses = toolClasses({QRTool::DBImage, QRTool::DBImageEx, QRTool::DBPathImage});
+constexpr ClassSet pictureClasses = dataPictureClasses | toolClasses({QRTool::Image});
+constexpr ClassSet dataBoundClasses = dataPictureClasses | toolClasses({QRTool::DBText, QRTool::DBRichText});
+constexpr ClassSet shapeClass = toolClasses({QRTool::Shape});
+constexpr ClassSet textClasses = labelClasses | richTextClasses;
+constexpr ClassSet framedClasses = textClasses | pictureClasses;
+constexpr ClassSet reportClasses = framedClasses | shapeClass;
+// An empty class name and a class that no tool creates have bits of their own, because some rows
+// accept the second and refuse the first.
+constexpr ClassSet noClass = toolClasses({QRTool::None});
+constexpr ClassSet otherClass = ClassSet(1) << QRToolCount;
+
+// The set holding just the class of that name.
+ClassSet classSetOf(const QString& className)
+{
+    if (className.isEmpty())
+        return noClass;
+    for (const QRToolInfo& tool : toolTable())
+        if (className == QLatin1String(tool.ClassName))
+            return toolClasses({tool.Tool});
+    return otherClass;
 }
 
 QStringList yesNo()
@@ -441,125 +480,107 @@
 {
     // These classes share the text rows of the pane. TQRDBText also counts as data-bound, so the
     // groups overlap and a class can answer true to more than one test.
-    return oneOf(c, {"TQRLabel", "TQRDBText", "TQRExpr", "TQRSysData", "TQRExprMemo"});
+    return (classSetOf(c) & labelClasses) != 0;
 }
 
 bool IsReportRichTextKind(const QString& c)
 {
-    return oneOf(c, {"TQRRichText", "TQRDBRichText"});
+    return (classSetOf(c) & richTextClasses) != 0;
 }
 
 bool IsReportPictureKind(const QString& c)
 {
     // TQRImage is a picture but not data-bound, which is why ReportPropRowsOfClass gives it no
     // data-set and field rows.
-    return oneOf(c, {"TQRDBImage", "TQRDBImageEx", "TQRDBPathImage", "TQRImage"});
+    return (classSetOf(c) & pictureClasses) != 0;
 }
 
 bool IsReportDataBoundKind(const QString& c)
 {
-    return oneOf(c, {"TQRDBText", "TQRDBRichText", "TQRDBImage", "TQRDBImageEx", "TQRDBPathImage"});
-}
-
-QList<QRPropRow> ReportPropRowsOfClass(const QString& c)
+    return (classSetOf(c) & dataBoundClasses) != 0;
+}
+
+namespace {
+
+// The classes one row of the pane serves. Where the two sets differ, the row is either shown
+// without effect or accepts an edit although the pane of the class leaves it out.
+struct RowClasses {
+    ClassSet Shown;  // the classes whose pane has the row
+    ClassSet Acts;   // the classes an edit of the row may be applied to
+};
+
+RowClasses classesOfRow(QRPropRow row)
 {
     using R = QRPropRow;
-    // Collected in a convenient order and with repeats; the loop at the end brings the rows into
-    // pane order. An unknown class collects nothing and gets an empty list.
-    QList<R> rows;
-    // Unlike the frame group used for copying, this one leaves out Enabled, which is added
-    // separately for each kind.
-    const QList<R> frame = {R::FrameDrawTop, R::FrameDrawBottom, R::FrameDrawLeft, R::FrameDrawRight,
-                            R::FrameStyle, R::FrameWidth};
-    const QList<R> bounds = {R::Left, R::Top, R::Width, R::Height};
-    // The shared part for the five label kinds; the chain below adds what is special to each.
-    // Alignment thus enters twice for TQRSysData and still appears once in the result.
-    if (IsReportLabelKind(c))
-        rows << bounds << R::Alignment << R::AutoSize << R::AutoStretch << R::Enabled << frame << R::WordWrap;
-    if (c == QLatin1String("TQRLabel"))
-        rows << R::Caption << R::Transparent << R::Font << R::FrameColor;
-    else if (c == QLatin1String("TQRDBText"))
-        rows << R::DataSet << R::DataField << R::Mask << R::Transparent << R::Font << R::FrameColor;
-    else if (c == QLatin1String("TQRExpr"))
-        rows << R::ResetAfterPrint << R::Transparent << R::Font << R::FrameColor << R::Expression << R::Mask;
-    else if (c == QLatin1String("TQRExprMemo"))
-        rows << R::RemoveBlankLines << R::Expression << R::Font << R::FrameColor;
-    else if (c == QLatin1String("TQRSysData"))
-        rows << R::SysDataType << R::Caption << R::Alignment << R::Font << R::FrameColor;
-    else if (IsReportRichTextKind(c)) {
-        rows << bounds << R::Alignment << R::AutoStretch << R::Enabled << frame << R::Font << R::FrameColor;
-        // The rich text with fixed content is edited through the expression button, the one from a
-        // field through its data binding.
-        if (c == QLatin1String("TQRRichText"))
-            rows << R::Expression;
-        else
-            rows << R::DataSet << R::DataField << R::Mask << R::Transparent;
-    } else if (c == QLatin1String("TQRShape")) {
-        rows << bounds << R::Enabled << R::BrushStyle << R::PenMode << R::PenStyle << R::Shape << R::PenWidth
-             << R::BrushColor << R::PenColor;
-    } else if (IsReportPictureKind(c)) {
-        rows << bounds << R::Stretch << R::Enabled << frame << R::Center << R::FrameColor;
-        if (c != QLatin1String("TQRImage"))
-            rows << R::DataSet << R::DataField;
-    }
-    // In the order of the pane, each row once.
-    QList<R> ordered;
-    // Going through the row numbers sorts the rows and removes repeats in one pass. For TQRLabel
-    // the caption is added after the bounds but comes out ahead of them.
-    for (int i = 0; i < QRPropRowCount; ++i)
-        if (rows.contains(R(i)))
-            ordered << R(i);
-    return ordered;
-}
-
-bool ReportPropRowActsOn(QRPropRow row, const QString& c)
-{
-    using R = QRPropRow;
-    // Decides whether an edit may be applied, separately from ReportPropRowsOfClass, which decides
-    // what is shown. A new class or row has to be entered in both.
-    const bool label = IsReportLabelKind(c), rich = IsReportRichTextKind(c), picture = IsReportPictureKind(c);
+    using T = QRTool;
+    // For the rows that act on exactly the classes that show them.
+    auto both = [](ClassSet classes) { return RowClasses{classes, classes}; };
     switch (row) {
-    case R::Caption: return oneOf(c, {"TQRLabel", "TQRDBText", "TQRExpr", "TQRExprMemo", "TQRSysData"});
+    case R::Caption: return {toolClasses({T::Label, T::SysData}), labelClasses};
     case R::Left:
     case R::Top:
     case R::Width:
     case R::Height:
-    case R::Enabled:
     // Valid for every selected object, whatever its class; only an empty class name is refused.
-    case R::FrameColor: return !c.isEmpty();
+    case R::Enabled: return {reportClasses, reportClasses | otherClass};
+    // Accepted as widely as the rows above, but the pane of a shape leaves it out.
+    case R::FrameColor: return {framedClasses, reportClasses | otherClass};
     case R::Alignment:
-    case R::Font: return label || rich;
+    case R::Font: return both(textClasses);
     case R::AutoSize:
-    case R::Transparent:
-    case R::WordWrap: return label;
-    case R::AutoStretch: return (label && c != QLatin1String("TQRSysData")) || rich;
+    case R::WordWrap: return both(labelClasses);
+    // Shown without effect for the rich text from a field.
+    case R::Transparent: return {toolClasses({T::Label, T::DBText, T::Expr, T::DBRichText}), labelClasses};
+    // Shown without effect for the system data.
+    case R::AutoStretch: return {textClasses, textClasses & ~toolClasses({T::SysData})};
     case R::FrameDrawTop:
     case R::FrameDrawBottom:
     case R::FrameDrawLeft:
     case R::FrameDrawRight:
     case R::FrameStyle:
-    case R::FrameWidth: return label || rich || picture;
+    case R::FrameWidth: return both(framedClasses);
     case R::DataSet:
-    case R::DataField: return IsReportDataBoundKind(c);
-    case R::Mask: return oneOf(c, {"TQRDBText", "TQRExpr"});
+    case R::DataField: return both(dataBoundClasses);
+    // Shown without effect for the rich text from a field.
+    case R::Mask: return {toolClasses({T::DBText, T::Expr, T::DBRichText}), toolClasses({T::DBText, T::Expr})};
     // No class is refused here, because ButtonExpressionClick chooses the dialog by class itself.
-    case R::Expression: return true;
-    case R::ResetAfterPrint: return c == QLatin1String("TQRExpr");
-    case R::RemoveBlankLines: return c == QLatin1String("TQRExprMemo");
+    case R::Expression:
+        return {toolClasses({T::Expr, T::ExprMemo, T::RichText}), reportClasses | otherClass | noClass};
+    case R::ResetAfterPrint: return both(toolClasses({T::Expr}));
+    case R::RemoveBlankLines: return both(toolClasses({T::ExprMemo}));
     case R::BrushColor:
     case R::BrushStyle:
     case R::PenColor:
     case R::PenMode:
     case R::PenStyle:
     case R::PenWidth:
-    case R::Shape: return c == QLatin1String("TQRShape");
-    case R::SysDataType: return c == QLatin1String("TQRSysData");
-    case R::Stretch: return oneOf(c, {"TQRDBImage", "TQRDBPathImage", "TQRImage", "TQRDBImageEx"});
-    case R::Center: return picture;
+    case R::Shape: return both(shapeClass);
+    case R::SysDataType: return both(toolClasses({T::SysData}));
+    case R::Stretch:
+    case R::Center: return both(pictureClasses);
     }
     // Reached only by a value without a case of its own. With no default label above, a compiler
     // can warn about an enumerator that was left out.
-    return false;
+    return both(0);
+}
+
+}  // namespace
+
+QList<QRPropRow> ReportPropRowsOfClass(const QString& c)
+{
+    const ClassSet cls = classSetOf(c);
+    QList<QRPropRow> rows;
+    // Going through the row numbers gives the order of the pane. An unknown class is in no Shown
+    // set and gets an empty list.
+    for (int i = 0; i < QRPropRowCount; ++i)
+        if (classesOfRow(QRPropRow(i)).Shown & cls)
+            rows << QRPropRow(i);
+    return rows;
+}
+
+bool ReportPropRowActsOn(QRPropRow row, const QString& c)
+{
+    return (classesOfRow(row).Acts & classSetOf(c)) != 0;
 }
 
 int SysDataOfListPosition(int position)
